The main window's icon is drawn at 512 x 512, and the icon generator makes its smaller pictures, from 16 to 128 pixels, by scaling that drawing down. Fine detail does not survive at 16 or 24 pixels, and today an artist has no way to supply a picture drawn for such a size. Let the generator's command line take further PNG files after the window icon, each used as it stands for its own size. A file of an unsuitable size or kind, or a second one for the same size, should stop the build with a clear message. Existing invocations must keep working.

The generator takes exactly three arguments today: the output path, the default icon and the window icon. The window icon has to be a 512 x 512 file, and `scaled_icons` walks `window_icon_sizes`, which holds 16, 24, 32, 48, 64 and 128, and calls `gdk_pixbuf_scale_simple` with `GDK_INTERP_HYPER` for each entry. So the picture a task bar shows at 16 pixels is always a reduction of the large drawing by a factor of 32 in each direction.

That is fine at 128 pixels and weak at the bottom of the list. A line in the large drawing has to be 32 pixels wide to cover a single pixel at size 16, and anything thinner is blended into its surroundings. A different filter would shift the balance between blur and ringing, but it could not decide which details to drop. Icon artists usually solve this by drawing the small sizes separately, and the generator has no way to accept such drawings.

I add optional arguments after the window icon, each naming a PNG for one size. The size comes from the file itself, so the command line needs no `16=path` syntax that could disagree with the picture. The table of sizes stays the authority: a given file can replace the picture for one of those sizes, but it cannot introduce a new one. The number and order of the pictures therefore remain what the rest of the generator works with.

An alternative is to make all six small files mandatory and drop the scaling. That would break the present command line and force drawings for 64 and 128, where scaling probably does well enough. Another is to look for files beside the window icon by a naming rule. The build system would then not know about these inputs unless someone listed them separately, and a misspelt file name would silently fall back to scaling. Explicit arguments avoid both problems.

The header test that the program needs for the new files is nearly there already. `check_window_icon_file` compares the first 16 bytes with the PNG signature and the start of the header chunk, then requires a width and height of 512, a bit depth of 8 and colour type 6. Only the 512 is specific to the large icon. I move the test into `rgba_png_side`, which returns the side of a square 8-bit RGBA PNG, or 0 for anything else.

`check_window_icon_file` then reads the file and compares that side with `window_icon_size`. A square file with a side of 512 is exactly one whose width and height both equal 512, so the large icon is accepted and refused under the same conditions as before, with the same message text. The condition that the file is longer than 26 bytes stays in front of the reads at offsets 16, 20, 24 and 25, so a truncated file still cannot cause a read past its end.

The zero result is safe as a marker for an unsuitable file, because neither 512 nor any entry of `window_icon_sizes` is 0. A malformed header that claims a width and height of 0 also yields 0 and is refused like any other wrong file. That lets `load_sized_icons` do one lookup in the table and report one message for a wrong shape, a wrong size, a wrong pixel format or a file that is no PNG at all. The message lists the accepted sizes from the table, so it cannot drift from it.

The loaded pictures go into `SizedIcons`, an array of pixel vectors with one slot for each entry of `window_icon_sizes`. An empty vector means that no picture was given for that size. A real picture is never empty, since the smallest accepted one is 16 x 16, so a separate flag or `std::optional` would add nothing. A map keyed by size would work too, but the fixed array fits the walk over the table and needs no further header.

Two files for the same size are an error. Letting the last one win would hide a copy-and-paste mistake in the build rule, and the artist would wonder why one drawing never appears. The occupied slot gives the check for free: when the slot already has pixels, the function returns a message that names the second file and the size. This happens before that second file is decoded, though its header has been read by then.

After the header test, the file goes through `load_icon` with the size found, just as the window icon goes through it with `window_icon_size`. The pixels then go through `rows_of`, as those of the default icon and of the scaled pictures do. The given drawing therefore takes the same path into the generated source as its neighbours. Each file is read twice, once for the header and once by gdk-pixbuf, but that already holds for the large icon, and these files are tiny.

Since the function that collects the pictures no longer only scales, I rename `scaled_icons` to `window_icon_pictures` and give it the sized icons as a second parameter. For each table entry it copies the given picture when there is one, and otherwise scales as it does now. Its loop has to run over indices, because the slot in `SizedIcons` and the entry in the table share their position. With no further arguments every slot is empty, and each size is scaled with the same call and filter.

Take a command line with a fourth argument, a 16 x 16 8-bit RGBA PNG. At present `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. Afterwards `argc < 4` is false, `rgba_png_side` returns 16, the lookup finds index 0, and the first picture is the file's own 1024 bytes of pixels, while the other five are scaled. If the fourth file is 20 x 20 instead, the lookup finds nothing, and the build stops with a message that ends in the list 16 24 32 48 64 128.

The large icon remains required even when all six sizes are given, and it is still checked and loaded. Making it optional would complicate the meaning of the third argument for little gain. The usage line and the comment at the top have to describe the new arguments, and that comment also has to say that a given picture takes the place of the scaled one. The build rule that calls the generator needs no change until someone draws a small icon; at that point it should pass the file and probably has to list it as a dependency.

A test should pin down that three arguments give the same output as before, and that a 16 x 16 file with one distinctive colour appears unaltered as the first picture while the others stay scaled. It should also cover the refusals: a 20 x 20 file, a 32 x 16 file, a 32 x 32 PNG without alpha, and two 32 x 32 files in one call. Each should return 1 with a message that names the offending file. Giving the files in descending order of size should produce the same output as ascending order, since the slot comes from the table and not from the argument's position.

@@ -1,4 +1,4 @@
-// torvale_icongen OUTPUT DEFAULT_ICON_PNG WINDOW_ICON_PNG
+// torvale_icongen OUTPUT DEFAULT_ICON_PNG WINDOW_ICON_PNG [SIZED_ICON_PNG...]
 //
 // Writes the C++ source behind context/icons.h: both window icons decoded to RGBA pixels, the
 // default one at 32 x 32 and the main window's, a 512 x 512 file, scaled down to each size that a
@@ -7,6 +7,10 @@
 // the window: GTK would convert it to an X pixmap at the first map, which costs more than
 // everything else the map does. An icon of the wrong size or kind stops the build rather than
 // the program's first start.
+//
+// Fine detail of the large picture is lost at the smallest sizes, so a size may have a picture
+// drawn for it: each SIZED_ICON_PNG takes the place of the scaled picture of its own size, which
+// must be one of window_icon_sizes. The sizes without such a file are scaled as ever.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -27,6 +31,10 @@
 // From a task bar's 16 pixels to the 128 of a window switcher; smallest first, the order in
 // which GTK hands them on.
 constexpr std::array<std::uint32_t, 6> window_icon_sizes = {16, 24, 32, 48, 64, 128};
+
+// The pixels of the pictures drawn for one size each, at that size's place in window_icon_sizes;
+// empty for a size that has no picture of its own.
+using SizedIcons = std::array<std::vector<std::uint8_t>, window_icon_sizes.size()>;
 
 struct PixbufUnref {
   // The build tools link no part of the shell, so they hold their few GLib values themselves.
@@ -73,11 +81,17 @@
   return pixbuf;
 }
 
-// The window icon's picture at each of its sizes.
-std::expected<std::vector<std::vector<std::uint8_t>>, std::string> scaled_icons(
-    const GdkPixbuf* icon) {
+// The window icon's picture at each of its sizes: the one drawn for the size where there is one,
+// the large icon scaled down otherwise.
+std::expected<std::vector<std::vector<std::uint8_t>>, std::string> window_icon_pictures(
+    const GdkPixbuf* icon, const SizedIcons& sized) {
   std::vector<std::vector<std::uint8_t>> icons;
-  for (const std::uint32_t size : window_icon_sizes) {
+  for (std::size_t i = 0; i < window_icon_sizes.size(); ++i) {
+    if (!sized[i].empty()) {
+      icons.push_back(sized[i]);
+      continue;
+    }
+    const std::uint32_t size = window_icon_sizes[i];
     const int side = static_cast<int>(size);
     const Pixbuf scaled(gdk_pixbuf_scale_simple(icon, side, side, GDK_INTERP_HYPER));
     if (!scaled) return std::unexpected("cannot scale the window icon to " + std::to_string(size));
@@ -91,18 +105,50 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
-// The window icon is to be an 8-bit RGBA PNG (colour type 6), not merely something that decodes
-// to RGBA; its header chunk tells.
+// The side of a square 8-bit RGBA PNG (colour type 6), or 0 for anything else. The window icon's
+// files are to be of this kind, not merely something that decodes to RGBA; the header chunk tells.
+std::uint32_t rgba_png_side(std::span<const std::uint8_t> png) {
+  constexpr std::array<std::uint8_t, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const bool ok = png.size() > 26 && std::memcmp(png.data(), start.data(), start.size()) == 0 &&
+                  read_be32(png, 16) == read_be32(png, 20) && png[24] == 8 && png[25] == 6;
+  return ok ? read_be32(png, 16) : 0;
+}
+
 std::expected<void, std::string> check_window_icon_file(const char* file) {
   const auto png = tools::read_file(file);
   if (!png) return std::unexpected(png.error());
-  constexpr std::array<std::uint8_t, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  const bool ok = png->size() > 26 && std::memcmp(png->data(), start.data(), start.size()) == 0 &&
-                  read_be32(*png, 16) == window_icon_size &&
-                  read_be32(*png, 20) == window_icon_size && (*png)[24] == 8 && (*png)[25] == 6;
-  if (!ok) return std::unexpected(std::string(file) + " is not a 512 x 512 8-bit RGBA PNG");
+  if (rgba_png_side(*png) != window_icon_size) {
+    return std::unexpected(std::string(file) + " is not a 512 x 512 8-bit RGBA PNG");
+  }
   return {};
+}
+
+// Each file's own size tells which picture it replaces, so their order does not matter. Two files
+// of one size are a mistake in the build, not a choice to make here.
+std::expected<SizedIcons, std::string> load_sized_icons(std::span<char* const> files) {
+  SizedIcons icons;
+  for (const char* file : files) {
+    const auto png = tools::read_file(file);
+    if (!png) return std::unexpected(png.error());
+    const std::uint32_t size = rgba_png_side(*png);
+    const auto found = std::ranges::find(window_icon_sizes, size);
+    if (found == window_icon_sizes.end()) {
+      std::string message =
+          std::string(file) + " is not a square 8-bit RGBA PNG of one of these sizes:";
+      for (const std::uint32_t known : window_icon_sizes) message += " " + std::to_string(known);
+      return std::unexpected(message);
+    }
+    auto& rgba = icons[static_cast<std::size_t>(found - window_icon_sizes.begin())];
+    if (!rgba.empty()) {
+      return std::unexpected(std::string(file) + " is a second window icon of " +
+                             std::to_string(size) + " x " + std::to_string(size));
+    }
+    const auto icon = load_icon(file, size);
+    if (!icon) return std::unexpected(icon.error());
+    rgba = rows_of(icon->get());
+  }
+  return icons;
 }
 
 // A megabyte as a brace list of numbers takes the compiler many seconds and much memory; as a
@@ -164,8 +210,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT DEFAULT_ICON_PNG WINDOW_ICON_PNG\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT DEFAULT_ICON_PNG WINDOW_ICON_PNG [SIZED_ICON_PNG...]\n",
+                 argv[0]);
     return 2;
   }
   const auto written = [&]() -> std::expected<void, std::string> {
@@ -174,7 +222,10 @@
     if (auto checked = check_window_icon_file(argv[3]); !checked) return checked;
     const auto window_icon = load_icon(argv[3], window_icon_size);
     if (!window_icon) return std::unexpected(window_icon.error());
-    const auto window_rgba = scaled_icons(window_icon->get());
+    const auto sized_icons =
+        load_sized_icons(std::span<char* const>(argv + 4, static_cast<std::size_t>(argc - 4)));
+    if (!sized_icons) return std::unexpected(sized_icons.error());
+    const auto window_rgba = window_icon_pictures(window_icon->get(), *sized_icons);
     if (!window_rgba) return std::unexpected(window_rgba.error());
     return tools::write_file(argv[1], icons_source(rows_of(default_icon->get()), *window_rgba));
   }();
